The seeded-run test can pass for the wrong reasons. Files left in the save folder by an earlier run can stand in for pages that a later run failed to write, and a stray file counts as a changed page. Judge each run only by its own files.

seededRunsAreByteIdentical runs the same project several times into one save folder and reads the result back through p.written(). That function lists whatever is in the folder, not what the latest run put there. After the first run with seed 99, all its pages are still on disk when the second run starts. If the second run skipped a page, or wrote nothing and still returned Completed, the old file would be read into second and would match first exactly. The comparison would then prove nothing about that page.

The check with seed 100 has a different fault. It looks up first[name] for each file found until one differs, and on a non-const QMap that inserts an empty QByteArray when the name is unknown. Any non-empty file under an unexpected name therefore sets changed to true, even if every real page is identical to the first run's. Suppose seed 100 gives the same 40 pages as seed 99 plus a stray x.php containing some text. Today changed ends up true and the test passes. Once the sorted names are compared first, 41 keys meet 40 and the test fails, as it should.

I empty the save folder before the second and third runs, so that each map holds only what its own run wrote. If the second run leaves out one page, second has 39 entries against 40 in first, and QCOMPARE(first, second) fails, where today the leftover file hides the gap. The removal is wrapped in QVERIFY because a file that could not be deleted would bring the problem back silently. A fresh RunProject for each run would also separate the files, but the articles, lines file and second template would have to be set up again each time, so deleting the pages is the smaller step.

For the third run I collect the pages into a map like the other two, require the same file names as in first, and only then require the maps to differ. File names derive from the keyword and the page extension, not from the seed, so equal names are a fair expectation, and the remaining difference must lie in the contents. The settings are the same for every run, and the first run also begins with an empty save folder, so the later runs now start under the same conditions. QFile needs its own include.

@@ -11,6 +11,7 @@
 #include "engine/compose/LinkBlocks.h"
 #include "engine/run/GenerationRun.h"
 
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -270,6 +271,10 @@
     QMap<QString, QByteArray> first;
     for (const QString &name : p.written())
         first[name] = readFile(p.out(name));
+    // The folder is emptied between runs: a file left from the run before would stand in for a page
+    // that the next run failed to write.
+    for (const QString &name : p.written())
+        QVERIFY(QFile::remove(p.out(name)));
     QCOMPARE(p.run(99).status, RunStatus::Completed);
     QMap<QString, QByteArray> second;
     for (const QString &name : p.written())
@@ -277,13 +282,17 @@
     // Two empty maps would compare equal as well, so the number of pages is pinned first.
     QCOMPARE(first.size(), 40);
     QCOMPARE(first, second);
+    for (const QString &name : p.written())
+        QVERIFY(QFile::remove(p.out(name)));
     // Another seed must alter at least one page; otherwise a run that ignored its seed would pass
     // the comparison above.
     QCOMPARE(p.run(100).status, RunStatus::Completed);
-    bool changed = false;
-    for (const QString &name : p.written())
-        changed = changed || readFile(p.out(name)) != first[name];
-    QVERIFY(changed);
+    QMap<QString, QByteArray> third;
+    for (const QString &name : p.written())
+        third[name] = readFile(p.out(name));
+    // No seed changes the file names, so a missing or stray file must not pass for an altered page.
+    QCOMPARE(third.keys(), first.keys());
+    QVERIFY(third != first);
 }
 
 void TestRun::stopAfterTheIndexPageLeavesTheSitemapUnwritten()
